The window-number tests check the colour byte with a single value, 0x42, so a device object that ignored the requested colour and always sent 0x42 would still pass. Chinese text is checked only where it is cut short, never where it exactly fills its cells. There is also no case for a board at address 1 that stays silent after the header, or for a board that receives the packet and never answers, be it at address 1 or 600. Please cover these cases, including how far the exchange gets before it is refused, so that such regressions are caught.

theExchangeCarriesWidthColourAndCells promises in its name that the colour is carried, but the call passes the literal 0x42 and each of its three data rows expects 42 as the second payload byte. A setWindowNo that wrote a constant 0x42 would pass all three rows. The width and the text vary from row to row, so the colour is the one payload input that the table cannot exercise.

The smallest remedy is to make the colour a column like the others and to pass it through the call. I prefer that to a separate test function for a second colour, because the expected link frame, header, packet and checksum are already compared in one place. The existing rows keep 0x42 and their expected bytes, so what they check today stays in force.

For the new colour row I take "\\12" in 32 dots with colour 0x41. The existing row for that text expects 00010006 2042FF162020 and checksum 8C, which is the XOR of all the packet's bytes. Changing 42 to 41 flips the two lowest bits of that XOR, so the new row expects 00010006 2041FF162020 and 8F. Under the present lines this input cannot be expressed at all. With the column in place, a colour stuck at 0x42 fails on both the packet and the checksum.

The text "请到" appears only with 16 dots, where two cells hold just C7EB, the first character. Nothing shows that the second character is encoded properly. With 32 dots there are four cells, and code page 936 gives B5BD for "到", so the packet is 00010006 2042C7EBB5BD. Its XOR is 41, which happens to equal the checksum of the "no window number" row. That is harmless, since the packets are compared as well.

The other need concerns silence. The documented contract of setWindowNo is that the echo and the packet's answer are awaited at every address, with -1 when both came and 0 otherwise. A wrong answer to the packet has its own test, but an answer that never comes takes a different path, through the time limit. An implementation that treated a timeout after the packet as success would go unnoticed. This matters most above LastAnsweringAddress, because ordinary transfers to those addresses count as done once written, and a shortcut of that sort could easily slip into this exchange too.

I cover this with a small table whose rows name the address, the one write that stays unanswered, and the number of writes expected by then. If the header 04000001100001 gets no echo, the link frame and the header have gone out, which makes two writes. If the checksum byte 8C gets no answer, the packet and its checksum have gone out as well, which makes four. In all rows the result must be 0. Counting the writes shows that the refusal happens at the intended stage, so a row cannot pass merely because the exchange broke down earlier.

I select the silent write by its bytes and not by a running count inside onWrite, because a count would depend on whether FakePort records a write before or after it calls the hook. The row at 600 needs one more rule: a board there does not answer the link check, so the script must leave the AA55 frame alone. Otherwise a stray A5 could sit in the input while the header's echo is awaited. I tie that rule to led::LastAnsweringAddress so that the script follows the same boundary as the device object.

The silent rows wait out the scaled time limits, so they add a fraction of a second to the run. I do not assert an elapsed time for them, because an upper bound on a timeout would only make the test sensitive to a busy machine. The opening comment of the file sums up what is covered, so it has to mention the missing answers too.

@@ -1,6 +1,7 @@
 // Covers the window-number exchange on a scripted port: the header and the
 // packet of the documented examples, the answers awaited also at addresses
-// of 512 and more, and a wrong packet answer refusing at once.
+// of 512 and more, a wrong packet answer refusing at once, and a missing
+// echo or packet answer refusing at its own stage.
 #include "protocol/led.h"
 #include "support/DeviceRig.h"
 
@@ -14,23 +15,30 @@
 
     void theExchangeCarriesWidthColourAndCells_data() {
         QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("color");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("packet");
         QTest::addColumn<QByteArray>("checksum");
         QTest::newRow("\\12 in 32 dots")
-            << 32 << "\\12" << hex("00010006 2042FF162020") << hex("8C");
-        QTest::newRow("no window number") << 0 << "0" << hex("00010002 0042") << hex("41");
+            << 32 << 0x42 << "\\12" << hex("00010006 2042FF162020") << hex("8C");
+        QTest::newRow("\\12 in another colour")
+            << 32 << 0x41 << "\\12" << hex("00010006 2041FF162020") << hex("8F");
+        QTest::newRow("no window number")
+            << 0 << 0x42 << "0" << hex("00010002 0042") << hex("41");
         QTest::newRow("longer than its cells")
-            << 16 << "请到" << hex("00010004 1042C7EB") << hex("7B");
+            << 16 << 0x42 << "请到" << hex("00010004 1042C7EB") << hex("7B");
+        QTest::newRow("filling its cells")
+            << 32 << 0x42 << "请到" << hex("00010006 2042C7EBB5BD") << hex("41");
     }
 
     void theExchangeCarriesWidthColourAndCells() {
         QFETCH(int, cols);
+        QFETCH(int, color);
         QFETCH(QString, text);
         QFETCH(QByteArray, packet);
         QFETCH(QByteArray, checksum);
         DeviceRig r;
-        QCOMPARE(r.device.setWindowNo(1, qint16(cols), 0x42, text), qint16(-1));
+        QCOMPARE(r.device.setWindowNo(1, qint16(cols), qint16(color), text), qint16(-1));
         QCOMPARE(r.port->writes,
                  (QList<QByteArray>{hex("AA550001"), hex("04000001100001"), packet, checksum}));
         QVERIFY(!r.port->isOpen());
@@ -50,6 +58,31 @@
         QCOMPARE(r.port->writes.size(), 6); // link and header only
     }
 
+    void aMissingAnswerRefusesAtItsStage_data() {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QByteArray>("unanswered");
+        QTest::addColumn<int>("written");
+        QTest::newRow("no echo") << 1 << hex("04000001100001") << 2;
+        QTest::newRow("no packet answer") << 1 << hex("8C") << 4;
+        QTest::newRow("no packet answer at 600") << 600 << hex("8C") << 4;
+    }
+
+    void aMissingAnswerRefusesAtItsStage() {
+        QFETCH(int, address);
+        QFETCH(QByteArray, unanswered);
+        QFETCH(int, written);
+        DeviceRig r;
+        r.device.PAdress = qint16(address);
+        r.port->onWrite = [&](FakePort &p, const QByteArray &w) {
+            // Boards at high addresses keep silent on the link check as well.
+            if (address > led::LastAnsweringAddress && w.startsWith(hex("AA55"))) return;
+            if (w != unanswered) answerLikeBoard(p, w);
+        };
+        QCOMPARE(r.device.setWindowNo(qint16(address), 32, 0x42, QStringLiteral("\\12")),
+                 qint16(0));
+        QCOMPARE(int(r.port->writes.size()), written);
+    }
+
     void aWrongAnswerToThePacketRefusesAtOnce() {
         DeviceRig r;
         r.port->onWrite = [](FakePort &p, const QByteArray &w) {
